The column tests check a row layout mostly in spots: a total here, two offsets compared there. A column placed at a wrong offset can pass as long as the total still adds up. Nothing checks that the layout follows when a length changes, a computed column becomes stored again, or a column is deleted or added and the list is validated. The contents of the required, generated, identity and default sub-lists are not checked either. Please have these tests pin complete layouts and sub-list contents, including after such changes, because stored rows are read by these offsets.

The layout assertions I start from are uneven. The first layout test names the offsets of its three Unicode columns and the row size of 54, but its ANSI half leaves out the offset of I. The `__RowID` test checks only that the row is 40 bytes and that C and V report the same `RowOffset`. The size table checks `RowsetRowSize` for a list with a single column, so a slot width never has to push another column along.

This matters because the total and the offsets can go wrong independently. In the `__RowID` test, offsets of 17, 22, 30 and 30 with a row size of 40 satisfy both present assertions, although V then overlaps the end of the row. The correct offsets are 17, 22, 27 and 27: `__RowID` and I take 5 bytes each, the computed C takes none, and the ANSI VARCHAR(10) takes 13 bytes from 27 up to 40.

The second gap is change over time. The class recomputes the layout on copy, load and validation, and it refills the sub-lists at the same moment. The tests should therefore alter a list that already has a layout, call `Validate`, and look at the whole result. The generated-versus-computed test shows the gap well: it flips the flags and reads them back, but it never validates, so it says nothing about whether the column gains a slot.

I want one check that takes a list, the expected offsets in column order and the expected row size. It first asserts that the number of offsets equals `Count()`, so a forgotten column is a failure and not a silent omission. Each call also carries a short step name through `SCOPED_TRACE`, because a failure inside a shared function otherwise does not show which state of the list was being examined.

The check compares each offset twice, once with the literal and once with a running position. That position starts at 17 and advances by `RowsetSize()` for each column that is not computed, and it must end at the row size. The running position alone would be too weak, since it takes the slot width from the class under test, and a wrong `RowsetSize` could agree with itself. The literals alone would catch a wrong layout, but they would not tie the offsets to the widths that the columns report.

The sub-lists need a similar check. Looking only at element 0 of `ComputedColumns()`, as the ANSI half does now, would accept a stale or duplicated second entry. Comparing the count and then each pointer in order closes that. For emptied sub-lists I expect a count of 0 and do not rely on the matching `Has...` function, because the contents are what a refill has to get right.

In the size table I keep the single-column assertion and then add an Integer called Next and validate again. For the ANSI VARCHAR(10) case, `Size` is 12 and `RowsetSize` is 13. Today the only layout assertion is that the row is 30 bytes. With the second column, X stays at 17, Next has to start at 30, and the row has to end at 35. For the BLOB of length 500, Next starts at 26, which shows that the length does not leak into the row.

A new test walks one ANSI list through a series of changes. It starts with I, V, B and T at 17, 22, 35 and 44 in a row of 53 bytes. Setting the length of V to 20 gives it a slot of 23, so B and T move to 45 and 54 and the row becomes 63. Giving the BLOB a length of 500 changes its `Size` but must leave those offsets alone.

Computed columns deserve two steps in that walk. With V computed, V and B share 22. With I computed as well, I, V and B all report 17, so a run of two computed columns has to resolve to the next stored one. Turning both flags off must bring back exactly the offsets from before, and that is where a layout that only ever shrinks would be exposed.

Deleting I then moves everything down, to 17, 40 and 49 with a row of 58, and a new Integer goes at the end at 58. I call `Validate` after the deletion and after the addition instead of asserting that either one recomputes the layout by itself. The documented moments are copy, load and validation, and the test should not promise more than that.

The sub-list test sets its flags out of list order, with D made required before K, so that a result in the order of the setter calls would fail. K is both the identity column and a required column, and D is both defaulted and required, which shows that one column may stand in several sub-lists. I keep the generated flag on a column with neither identity nor default, since those combinations have validation errors of their own. Afterwards the flags are cleared and the BLOB column A becomes an Integer, so the refill has to drop entries as well as add them.

In the exclusion test, a computed G gives a row of 17 bytes with nothing stored. Once `SetGenerated(true)` has cleared the computed flag, G still sits at 17 but the row has to be 22, and G has to move from the computed sub-list to the generated one. The existing flag and expression assertions stay as they are, so this only adds the stored consequence of the switch.

Assignment has a related risk, namely that the copy shares something with its source. The test already sets the length of V to 11 in the copy and expects the lists to compare unequal. Validating the copy at that point must give a slot of 25 and a row of 47, while the source keeps its row of 45. The copy's required sub-list must also hold the copy's own V, because a pointer to the source's column would look right by name and still be wrong.

I considered writing the expected layout out as separate assertions in each test. That would repeat the same four or five lines many times, and it is how the partial checks arise in the first place. The change stays in the tests, and it needs `<vector>` for the expected values and `<cstdint>` for the integer types. The opening comment also has to mention the additional sub-lists and the repeated layout checks, since it names only the BLOB and computed ones today.

@@ -2,13 +2,18 @@
  * Checks how a column list lays out a stored row and keeps each column's derived values in step
  * with its definition. Columns are added through their list, and each column's Size, RowsetSize
  * and RowOffset then follow from its type, sub-type, length and the list's character set. The list
- * sums the row slots on top of a base of 17 to get RowsetRowSize. Computed columns take no slot,
- * and BLOB and computed columns are also gathered into sub-lists. Validation messages, assignment
- * and comparison follow, and last come index key columns that find their source column by ID.
+ * sums the row slots on top of a base of 17 to get RowsetRowSize. Computed columns take no slot.
+ * BLOB, required, generated, identity, computed and default columns are also gathered into
+ * sub-lists. Layout and sub-lists are checked as a whole, and again once a changed list has been
+ * validated. Validation messages, assignment and comparison follow, and last come index key
+ * columns that find their source column by ID.
  */
 #include "catalog/qrvcolumn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "catalog/catalog_test_util.h"
 #include "catalog/qrvindex.h"
@@ -22,22 +27,44 @@
 using test::AddColumn;
 using test::ColumnSpec;
 using test::MakeColumns;
+
+// Checks the offset of every column and the row size. The offsets must also follow from the slots
+// the columns report: each stored column starts where the one before it ends, and a computed
+// column leaves the position where it was. Step names the state of the list in a failure.
+void ExpectRowLayout(const char* Step, TQRVColumns& Columns, const std::vector<int32_t>& Offsets, int32_t RowSize) {
+  SCOPED_TRACE(Step);
+  ASSERT_EQ(Columns.Count(), static_cast<int32_t>(Offsets.size()));
+  int32_t NextSlot = 17;
+  for (int32_t I = 0; I < Columns.Count(); ++I) {
+    SCOPED_TRACE(I);
+    TQRVColumn* Column = Columns.GetColumn(I);
+    EXPECT_EQ(Column->RowOffset(), Offsets[static_cast<size_t>(I)]);
+    EXPECT_EQ(Column->RowOffset(), NextSlot);
+    if (!Column->Computed()) NextSlot += Column->RowsetSize();
+  }
+  EXPECT_EQ(Columns.RowsetRowSize(), RowSize);
+  EXPECT_EQ(NextSlot, RowSize);
+}
+
+// Checks that a sub-list holds exactly the expected columns, in that order.
+void ExpectSelection(const char* Kind, TQRVSelectedColumns& Selection, const std::vector<TQRVColumn*>& Expected) {
+  SCOPED_TRACE(Kind);
+  ASSERT_EQ(Selection.Count(), static_cast<int32_t>(Expected.size()));
+  int32_t I = 0;
+  for (TQRVColumn* Column : Expected) EXPECT_EQ(Selection.GetColumn(I++), Column);
+}
 
 TEST(Columns, RowLayoutGivesEachStoredColumnItsSlot) {
   auto Columns = MakeColumns(csUnicode, {{u"I", dtInteger, 0, 0},
                                          {u"V", dtCharacter, subVariable, 10},
                                          {u"B", dtLargeObject, subBLOB, 0}});
-  EXPECT_EQ(Columns->GetColumn(0)->RowOffset(), 17);
-  EXPECT_EQ(Columns->GetColumn(1)->RowOffset(), 22);
   // A Unicode VARCHAR(10) holds 2 × 10 bytes plus 2, giving 22, and its 23-byte slot puts B at 22
   // + 23 = 45.
   EXPECT_EQ(Columns->GetColumn(1)->Size(), 22);
-  EXPECT_EQ(Columns->GetColumn(2)->RowOffset(), 45);
   // The BLOB takes a 9-byte slot whatever its length, so the row ends at 45 + 9 = 54.
-  EXPECT_EQ(Columns->RowsetRowSize(), 54);
-  ASSERT_TRUE(Columns->HasBlobColumns());
-  ASSERT_EQ(Columns->BlobColumns().Count(), 1);
-  EXPECT_EQ(Columns->BlobColumns().GetColumn(0), Columns->GetColumn(2));
+  ExpectRowLayout("three stored columns", *Columns, {17, 22, 45}, 54);
+  EXPECT_TRUE(Columns->HasBlobColumns());
+  ExpectSelection("BLOB", Columns->BlobColumns(), {Columns->GetColumn(2)});
 
   // A computed column shares the offset of the next stored column.
   auto Ansi = MakeColumns(csAnsi, {{u"I", dtInteger, 0, 0}, {u"C", dtInteger, 0, 0}, {u"V", dtCharacter, 0, 10}});
@@ -45,12 +72,10 @@
   Ansi->Validate();
   // C stores nothing in the row, so it reports the offset of V, the next stored column, and adds
   // no bytes to the row size.
-  EXPECT_EQ(Ansi->GetColumn(1)->RowOffset(), 22);
-  EXPECT_EQ(Ansi->GetColumn(2)->RowOffset(), 22);
-  EXPECT_EQ(Ansi->RowsetRowSize(), 17 + 5 + 13);
+  ExpectRowLayout("C computed", *Ansi, {17, 22, 22}, 17 + 5 + 13);
   EXPECT_FALSE(Ansi->HasBlobColumns());
-  ASSERT_TRUE(Ansi->HasComputedColumns());
-  EXPECT_EQ(Ansi->ComputedColumns().GetColumn(0), Ansi->GetColumn(1));
+  EXPECT_TRUE(Ansi->HasComputedColumns());
+  ExpectSelection("computed", Ansi->ComputedColumns(), {Ansi->GetColumn(1)});
   // Marking a column computed also makes it read-only.
   EXPECT_TRUE(Ansi->GetColumn(1)->ReadOnly());
 }
@@ -82,7 +107,11 @@
     EXPECT_EQ(Columns->GetColumn(0)->Size(), C.Size);
     EXPECT_EQ(Columns->GetColumn(0)->RowsetSize(), C.RowsetSize);
     // With a single column the row is just the base of 17 plus that column's slot.
-    EXPECT_EQ(Columns->RowsetRowSize(), 17 + C.RowsetSize);
+    ExpectRowLayout("X alone", *Columns, {17}, 17 + C.RowsetSize);
+    // A column behind it starts where that slot ends.
+    AddColumn(*Columns, {u"Next", dtInteger, 0, 0});
+    Columns->Validate();
+    ExpectRowLayout("X and an Integer", *Columns, {17, 17 + C.RowsetSize}, 17 + C.RowsetSize + 5);
   }
 }
 
@@ -144,8 +173,87 @@
                                       {u"V", dtCharacter, subVariable, 10}});
   Columns->GetColumn(2)->SetComputed(true);
   Columns->Validate();
-  EXPECT_EQ(Columns->RowsetRowSize(), 40);
-  EXPECT_EQ(Columns->GetColumn(2)->RowOffset(), Columns->GetColumn(3)->RowOffset());
+  // The computed C shares the offset of V.
+  ExpectRowLayout("C computed", *Columns, {17, 22, 27, 27}, 40);
+}
+
+TEST(Columns, ValidateLaysOutAChangedList) {
+  auto Columns = MakeColumns(csAnsi, {{u"I", dtInteger, 0, 0},
+                                      {u"V", dtCharacter, subVariable, 10},
+                                      {u"B", dtLargeObject, subBLOB, 0},
+                                      {u"T", dtTimestamp, 0, 0}});
+  TQRVColumn* I = Columns->GetColumn(0);
+  TQRVColumn* V = Columns->GetColumn(1);
+  TQRVColumn* B = Columns->GetColumn(2);
+  ExpectRowLayout("as made", *Columns, {17, 22, 35, 44}, 53);
+
+  // Ten more ANSI characters move what follows V by 10 bytes; a BLOB's length moves nothing.
+  V->SetLength(20);
+  Columns->Validate();
+  ExpectRowLayout("V longer", *Columns, {17, 22, 45, 54}, 63);
+  B->SetLength(500);
+  Columns->Validate();
+  EXPECT_EQ(B->Size(), 500);
+  ExpectRowLayout("B longer", *Columns, {17, 22, 45, 54}, 63);
+
+  // Computed columns in a row all report the offset of the next stored column.
+  V->SetComputed(true);
+  Columns->Validate();
+  ExpectRowLayout("V computed", *Columns, {17, 22, 22, 31}, 40);
+  I->SetComputed(true);
+  Columns->Validate();
+  ExpectRowLayout("I and V computed", *Columns, {17, 17, 17, 26}, 35);
+  I->SetComputed(false);
+  V->SetComputed(false);
+  Columns->Validate();
+  ExpectRowLayout("stored again", *Columns, {17, 22, 45, 54}, 63);
+
+  std::unique_ptr<TQRVConfigObject> Taken = Columns->Delete(0);
+  EXPECT_EQ(Taken.get(), I);
+  Columns->Validate();
+  ExpectRowLayout("I deleted", *Columns, {17, 40, 49}, 58);
+  AddColumn(*Columns, {u"N", dtInteger, 0, 0});
+  Columns->Validate();
+  ExpectRowLayout("N added", *Columns, {17, 40, 49, 58}, 63);
+}
+
+TEST(Columns, SubListsHoldTheirColumnsInListOrder) {
+  auto Columns = MakeColumns(csAnsi, {{u"K", dtInteger, 0, 0},
+                                      {u"A", dtLargeObject, subBLOB, 0},
+                                      {u"G", dtInteger, 0, 0},
+                                      {u"D", dtCharacter, subVariable, 10},
+                                      {u"B", dtLargeObject, subCLOB, 0}});
+  TQRVColumn* K = Columns->GetColumn(0);
+  TQRVColumn* A = Columns->GetColumn(1);
+  TQRVColumn* G = Columns->GetColumn(2);
+  TQRVColumn* D = Columns->GetColumn(3);
+  TQRVColumn* B = Columns->GetColumn(4);
+  // D is made required before K, yet K stands first in the sub-list.
+  D->SetRequired(true);
+  K->SetRequired(true);
+  K->SetIdentity(true);
+  G->SetGenerated(true);
+  D->SetDefaulted(true);
+  Columns->Validate();
+  ExpectSelection("BLOB", Columns->BlobColumns(), {A, B});
+  ExpectSelection("required", Columns->RequiredColumns(), {K, D});
+  ExpectSelection("identity", Columns->IdentityColumns(), {K});
+  ExpectSelection("generated", Columns->GeneratedColumns(), {G});
+  ExpectSelection("default", Columns->DefaultColumns(), {D});
+  ExpectSelection("computed", Columns->ComputedColumns(), {});
+
+  // The next validation drops the columns that no longer belong.
+  A->SetDataType(dtInteger);
+  D->SetRequired(false);
+  K->SetIdentity(false);
+  G->SetGenerated(false);
+  D->SetDefaulted(false);
+  Columns->Validate();
+  ExpectSelection("BLOB", Columns->BlobColumns(), {B});
+  ExpectSelection("required", Columns->RequiredColumns(), {K});
+  ExpectSelection("identity", Columns->IdentityColumns(), {});
+  ExpectSelection("generated", Columns->GeneratedColumns(), {});
+  ExpectSelection("default", Columns->DefaultColumns(), {});
 }
 
 TEST(Columns, ValidationErrorsNameColumnAndTable) {
@@ -195,12 +303,20 @@
   auto Columns = Create<TQRVColumns>(nullptr, nullptr);
   TQRVColumn* Column = AddColumn(*Columns, {u"G", dtInteger, 0, 0});
   Column->SetComputed(true);
+  Columns->Validate();
+  ExpectRowLayout("computed", *Columns, {17}, 17);
+  ExpectSelection("computed", Columns->ComputedColumns(), {Column});
   // The flag set last wins: turning generated on clears computed and frees the computed
   // expression.
   Column->SetGenerated(true);
   EXPECT_TRUE(Column->Generated());
   EXPECT_FALSE(Column->Computed());
   EXPECT_EQ(Column->ComputeExpr(), nullptr);
+  // A generated value is stored, so the column now takes its 5-byte slot.
+  Columns->Validate();
+  ExpectRowLayout("generated", *Columns, {17}, 22);
+  ExpectSelection("computed", Columns->ComputedColumns(), {});
+  ExpectSelection("generated", Columns->GeneratedColumns(), {Column});
   Column->SetGenerated(false);
   EXPECT_TRUE(Column->ReadOnly()) << "read-only stays once generated";
 }
@@ -225,6 +341,12 @@
   To->GetColumn(1)->SetLength(11);
   // A length change alone is enough to make the lists compare unequal.
   EXPECT_FALSE(To->Compare(*From, false));
+  // The copy lays out its own columns: V grows by one Unicode character there and not in the
+  // source, and the required sub-list holds the copy's V.
+  To->Validate();
+  ExpectRowLayout("copy with the longer V", *To, {17, 22}, 17 + 5 + 25);
+  ExpectRowLayout("source", *From, {17, 22}, 17 + 5 + 23);
+  ExpectSelection("required", To->RequiredColumns(), {To->GetColumn(1)});
 }
 
 // Overrides GetColumns so the indexes resolve their key columns against a list the test chooses,
